The rail order of the lab tools is harder to follow and costlier to compute than it should be. Its comparison mixes the saved order, the built-in rank and the title in a chain of special cases, and it looks both tools up again at each step of the sort. The built-in ranks are numbered by hand, and the list of enabled lab tools is made by sorting disabled tools and then discarding them. Please rework this so that the precedence reads directly, each tool's positions are looked up once per sort, and disabled tools are dropped before sorting. The resulting lists and ranks must stay the same.

The rail order has three levels: the position in the user's saved order, then the built-in rank, then the title. In `orderLabTools` these levels are hard to see, because the comparator spends most of its lines on which of the two tools is saved. It handles both saved, only the first saved, only the second saved, and neither saved, and all of that sits inside a further test for an empty saved list.

The comparator also does its lookups at the wrong time. Whenever the saved list is not empty, each comparison calls `saved.indexOf` for both tools, which is a linear search comparing strings. If neither tool is saved, it then calls `labSidebarRank` twice as well. None of these answers changes during a sort, so a tool that takes part in several comparisons is looked up again each time for the same result. The catalogue has ten tools, so I don't expect a noticeable speedup. The stronger reason is that a precomputed key makes the rule itself simpler.

The special cases come from `indexOf` returning -1 for an absent id. That value sorts before every real index, while the rail needs absent ids after all saved ones, so the comparator has to correct for it branch by branch. If an absent id gets the length of the list as its position instead, a plain integer comparison already puts saved tools first and makes unsaved tools tie with each other.

The built-in rank already works that way. `labSidebarRank` returns the size of its table for an unknown id, which is 7, one past the last rank 6. I therefore put the convention in one small helper, `positionOrEnd`, and use it for both the saved list and the built-in table. The built-in table can then be a `QStringList` in rail order rather than a `QHash` with hand-written numbers. Today, putting a tool in the middle means renumbering every entry below it; with a list, the position is the rank. The function keeps its name, its signature and its results.

Each tool gets a small `RailEntry` with its saved position, its built-in rank and a pointer to the tool. `orderLabTools` fills these entries once, sorts them, and then copies the tools out in the final sequence. The pointers refer to elements of the `tools` argument, which is a const reference that nothing in the function modifies, so they stay valid until the copies are made. Sorting entries also means the sort moves two integers and a pointer instead of whole `ConsoleTool` values with their several strings.

I consider precomputing the title's collation key too, since `QCollator` offers `sortKey`. I decide against it. The title only matters when the two positions tie, and `sortKey` is not guaranteed to agree with `compare` on every platform and locale. Keeping `collator.compare` with the same case-insensitive setting avoids any doubt about the order of titles.

The other awkward spot is `visibleTools`. It asks `orderedLabTools` for the full rail, disabled tools included, and then runs `enabledOnly` over the result. The sort therefore places tools that are about to be thrown away, and a comment has to explain why filtering afterwards keeps the order. `visibleExperienceTools` already produces the enabled tools, so `visibleTools` can start from that list, select the lab tools and sort only those.

To keep the lab filter in one place, I move the loop from `orderedLabTools` into a local helper, `labToolsInRailOrder`, which takes a tool list and the raw preference. `orderedLabTools` passes it the flag-passing tools, and `visibleTools` passes it the enabled ones. The two functions then differ only in the step of the narrowing they start from. The comment at the top describes the enabled filter as the last step, after the rail order, so it has to be reworded to match.

Filtering before the sort must not change the result. Whether one tool precedes another depends only on those two tools and the saved order, never on which other tools are in the list. The sort is stable, and both filters keep the sequence they are given, so tools that tie completely also keep their relative order. The enabled lab tools therefore come out in the same sequence either way.

Take the tools dontGhost, eq, birthdays and keepTabs with the saved order "birthdays,eq". In the present comparator, eq against birthdays finds indices 1 and 0, so birthdays goes first. dontGhost against eq finds -1 and 1, and the branch for `ib >= 0` puts eq first. dontGhost against keepTabs finds -1 twice and falls back to ranks 0 and 3. The result is birthdays, eq, dontGhost, keepTabs. With the new keys, written as saved position and built-in rank, dontGhost has (2, 0), eq has (1, 1), birthdays has (0, 2) and keepTabs has (2, 3). Comparing these pairs in order gives the same sequence without asking whether a tool is saved.

An empty saved order needs no test of its own any more. The list has length 0, so every tool gets the saved position 0, they all tie, and the built-in rank decides. That matches what skipping the whole `saved` block does today.

Duplicates in the saved order need care. With "eq,eq,birthdays", `indexOf` gives 0 for eq and 2 for birthdays, and the list length 3 is the position of an absent id. Using the number of distinct ids as the end would give 2, and birthdays would wrongly tie with unsaved tools. That is why the helper uses the length of the list itself. Saved ids that match no tool, for example from a tool that is currently switched off, only leave gaps in the numbers and do not disturb the comparison.

There is one theoretical difference. Two entries with the same saved id tie outright today, while the new comparison would go on to their titles. A tool is identified by its id, so a list with two different tools under one id is not a valid input, and two equal copies would still tie. I see no reason to add a case for it.

The tests should pin the full sequence for an empty, a partial and a duplicated saved order, and for ids outside the built-in table, which must get rank 7 and then sort by title without regard to case. One more check is worth having: `visibleTools` should equal `orderedLabTools` with the disabled tools left out, using a saved order that names both an enabled and a disabled tool. That protects the step whose order I am changing. The console builds its rail from `orderedLabTools` and routes with `visibleExperienceTools`, and both keep their signatures and their results, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Narrows the tool catalogue step by step: the edition's tools, those passing their flags, the lab
- * tools among them in rail order, and last the enabled ones. Routing takes the enabled tools
- * without the lab filter or the sort, while orderedLabTools still includes the disabled ones. The
+ * Narrows the tool catalogue step by step: the edition's tools, those passing their flags, and the
+ * enabled ones among these, which routing takes. Both rail lists are the lab tools of one of these
+ * steps in rail order: orderedLabTools still includes the disabled ones, visibleTools does not. The
  * results follow from the arguments, so a changed preference shows up on the next call made with
  * fresh inputs.
  */
@@ -10,13 +10,27 @@
 #include "shell/ToolRegistry.h"
 
 #include <QCollator>
-#include <QHash>
 
 #include <algorithm>
 
 namespace zarvo::ConsoleToolPolicy {
 
 namespace {
+
+// The index of the first `id` in `ids`, or the length of `ids` when it is absent: absent ids tie
+// with each other, after all the listed ones.
+int positionOrEnd(const QStringList &ids, const QString &id)
+{
+    const qsizetype at = ids.indexOf(id);
+    return int(at < 0 ? ids.size() : at);
+}
+
+// A tool with the two positions it is sorted by, so that the sort itself looks nothing up.
+struct RailEntry {
+    int savedPosition;
+    int builtInRank;
+    const ConsoleTool *tool;
+};
 
 QList<ConsoleTool> enabledOnly(const QList<ConsoleTool> &tools, const QSet<QString> &enabled)
 {
@@ -26,6 +40,17 @@
             kept << tool;
     }
     return kept;
+}
+
+// The lab tools among `tools`, sorted into rail order by the raw "labToolOrder" preference.
+QList<ConsoleTool> labToolsInRailOrder(const QList<ConsoleTool> &tools, const QString &orderRaw)
+{
+    QList<ConsoleTool> labs;
+    for (const ConsoleTool &tool : tools) {
+        if (tool.isLabTool())
+            labs << tool;
+    }
+    return orderLabTools(labs, labToolOrder(orderRaw));
 }
 
 } // namespace
@@ -45,19 +70,14 @@
 
 QList<ConsoleTool> orderedLabTools(const ConsoleToolInputs &in)
 {
-    QList<ConsoleTool> labs;
-    for (const ConsoleTool &tool : experienceFlagTools(in)) {
-        if (tool.isLabTool())
-            labs << tool;
-    }
-    return orderLabTools(labs, labToolOrder(in.labToolOrderRaw));
+    return labToolsInRailOrder(experienceFlagTools(in), in.labToolOrderRaw);
 }
 
 QList<ConsoleTool> visibleTools(const ConsoleToolInputs &in)
 {
-    // Filtering after the sort keeps the rail order, since enabledOnly preserves the sequence it
-    // is given.
-    return enabledOnly(orderedLabTools(in), in.enabledToolIDs);
+    // The disabled tools are gone before the sort. The result is orderedLabTools without them,
+    // since the order of two tools depends on those two and the saved order alone.
+    return labToolsInRailOrder(visibleExperienceTools(in), in.labToolOrderRaw);
 }
 
 std::optional<ConsoleTool> styleTool(AppExperienceMode mode)
@@ -76,45 +96,42 @@
 
 int labSidebarRank(const QString &id)
 {
-    static const QHash<QString, int> ranks {
-        { QStringLiteral("dontGhost"), 0 },
-        { QStringLiteral("eq"), 1 },
-        { QStringLiteral("birthdays"), 2 },
-        { QStringLiteral("keepTabs"), 3 },
-        { QStringLiteral("chatterfold"), 4 },
-        { QStringLiteral("workPersonal"), 5 },
-        { QStringLiteral("textingAnalytics"), 6 },
+    static const QStringList builtInOrder {
+        QStringLiteral("dontGhost"),
+        QStringLiteral("eq"),
+        QStringLiteral("birthdays"),
+        QStringLiteral("keepTabs"),
+        QStringLiteral("chatterfold"),
+        QStringLiteral("workPersonal"),
+        QStringLiteral("textingAnalytics"),
     };
-    // The table's size is 7, one past the last rank, so unknown ids tie there and are then sorted
+    // An id's rank is its place in the list, from 0 to 6. Unknown ids tie at 7 and are then sorted
     // by title.
-    return ranks.value(id, int(ranks.size()));
+    return positionOrEnd(builtInOrder, id);
 }
 
 QList<ConsoleTool> orderLabTools(const QList<ConsoleTool> &tools, const QStringList &saved)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<ConsoleTool> sorted = tools;
-    // Saved tools come before unsaved ones, which fall back to the built-in rank. With the saved
-    // order "birthdays,eq", the tools dontGhost, eq, birthdays and keepTabs become birthdays, eq,
-    // dontGhost, keepTabs.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ConsoleTool &a, const ConsoleTool &b) {
-        if (!saved.isEmpty()) {
-            const qsizetype ia = saved.indexOf(a.id);
-            const qsizetype ib = saved.indexOf(b.id);
-            if (ia >= 0 && ib >= 0)
-                return ia < ib;
-            if (ia >= 0)
-                return true;
-            if (ib >= 0)
-                return false;
-        }
-        const int ra = labSidebarRank(a.id);
-        const int rb = labSidebarRank(b.id);
-        if (ra != rb)
-            return ra < rb;
-        return collator.compare(a.title, b.title) < 0;
+    QList<RailEntry> rail;
+    rail.reserve(tools.size());
+    for (const ConsoleTool &tool : tools)
+        rail << RailEntry { positionOrEnd(saved, tool.id), labSidebarRank(tool.id), &tool };
+    // Saved tools come before unsaved ones, which all share the position after the last saved id
+    // and fall back to the built-in rank. With the saved order "birthdays,eq", the tools
+    // dontGhost, eq, birthdays and keepTabs become birthdays, eq, dontGhost, keepTabs.
+    std::stable_sort(rail.begin(), rail.end(), [&collator](const RailEntry &a, const RailEntry &b) {
+        if (a.savedPosition != b.savedPosition)
+            return a.savedPosition < b.savedPosition;
+        if (a.builtInRank != b.builtInRank)
+            return a.builtInRank < b.builtInRank;
+        return collator.compare(a.tool->title, b.tool->title) < 0;
     });
+    QList<ConsoleTool> sorted;
+    sorted.reserve(tools.size());
+    for (const RailEntry &entry : rail)
+        sorted << *entry.tool;
     return sorted;
 }
 
